The k-means tests that compare Kmeans with a textbook Lloyd iteration look at the final labels alone, so wrong centres or a wrong number of assignment passes would go unnoticed there. The textbook version also breaks ties differently from Kmeans, and it knows neither a pass limit nor any distance but the Euclidean one.

Let these comparisons cover labels, centres and pass count. Also compare limited runs on small and random data, and limited runs under the correlation distance. Keep the existing checks, and change nothing outside the tests.

The tests keep an independent reference next to the production class: textbookSeeds picks the seeds and textbookLloyd iterates from them. The reference returns a vector of labels and nothing else. The two tests that use it, the one over thread counts and the one far from the origin, therefore compare getLabels() and stop there. The thread count test adds only that getIteration() is greater than 2 and that omp_get_max_threads() is back at its earlier value.

Labels are the weakest part of the result to compare. A centre can be wrong while every item still has the right nearest centre, and a run can take an extra pass and settle on the same labels. Kmeans sums clusters during the assignment pass when it can, so a mistake in those sums is a plausible kind of bug. It should show up in the centres before it shows up in the labels.

The reference cannot simply be asked for its centres as it stands, because it follows slightly different rules from Kmeans. It starts every label at centers.size(), a cluster that does not exist, and it searches for the nearest centre from index 0 with a strict comparison. An item equally near two centres therefore goes to the lower index. Kmeans promises that such an item keeps its current cluster.

The items 9, 9, 4, 5, 9, 1 with three clusters show why this matters. The seeds are 9 (item 0), 1 (item 5) and 9 (item 1). In its first pass the present reference puts item 1 into cluster 0, because centres 0 and 2 are both at 9. Cluster 0 then holds 9, 9, 5 and 9, and its centre becomes 8. After the second pass cluster 0 is empty and keeps 8, while the final labels are 2, 2, 1, 1, 2, 1.

Those labels are exactly what Kmeans gives, but the centre that Kmeans keeps for cluster 0 is 23/3, not 8. A comparison of labels passes here, although the two runs went different ways. With the tie rule in the reference, item 1 stays in cluster 2, cluster 0 holds 9, 5 and 9, and its centre is 23/3. The second pass empties the cluster, and the third pass moves nothing, so the run takes three passes.

The smaller case 5, 5, 0 with three clusters differs even in the labels. The present reference gives 0, 0, 1, because item 1 goes to the lower of two equal centres. With the right starting labels and the tie rule it gives 0, 2, 1 after one pass, which is what the existing tie test expects of Kmeans.

So the reference has to follow the whole contract. Each seed starts in its own cluster and every other item starts in cluster 0. The search for the nearest centre begins at the current label and moves only to a strictly nearer centre. A pass that moves nothing ends the run before any update, and so does reaching the limit. The starting labels matter for the pass count, because they decide whether the first pass counts as a change.

To set the starting labels, textbookLloyd needs to know which items are the seeds, and not only their values. Equal items make a lookup by value ambiguous: in both examples above, two seeds have the same value. I therefore let textbookSeeds return item indices. The seed test then reads the item behind each index and still compares the values exactly.

The reference also takes a distance function, with kmeansEuclidean as the default. I could pass the production l2Norm instead, but then both sides of the Euclidean comparison would rest on the same code. Keeping the separate term-by-term sum preserves that independence. For the correlation distance the reference does call CorrelationDistance itself. That is acceptable, because what is under test there is the clustering loop and not the metric.

On the production side, a small helper constructs Kmeans, runs it on its own copy of the items and returns labels, centres and passes in the same structure. The comparison lives in one function, so the tests that share it check the same three things. It compares the centres with EXPECT_DOUBLE_EQ. Kmeans documents each cluster sum as taken in item order, as the reference takes it, so a few units in the last place should be enough, even for values around 10^9.

The tests with a pass limit give the sharpest check. For each case I run the reference without a limit to learn its pass count, then compare both sides at each limit from 1 to one past that count. A failure then names the first pass where the two sides part, instead of a difference at the end. The cases are the two pairs, the tie, the emptied cluster and 500 random items. The limit past the end confirms that a run that settles early still reports its own pass count.

The correlation run needs a limit for another reason. A plain mean does not necessarily lower the sum of correlation distances, so Lloyd's iteration has no guarantee of settling under this metric. An unlimited test could loop forever in the reference or in Kmeans. Limits of 1, 2 and 10 keep the test finite, and the comparison is equally valid whether or not the run has settled by then.

The comparison between the Euclidean shortcut and the wrapped norm keeps its exact check on labels and centres. It also gets a check on equal pass counts, and the generic path is compared with the reference. Without that, both paths could share a mistake in the loop around them and still agree with each other.

The existing expectations stay, including the check for more than two passes in the thread count test. The emptied cluster test and the tie test also state their pass counts, 3 and 1. These two values follow from the hand traces, so they hold Kmeans to the rule without going through the reference at all. Cases with more clusters than items stay out of the reference, since textbookSeeds still needs an unchosen item for each seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -22,12 +23,32 @@
 using test::makeItems;
 using tavri::test::RecordingCallback;
 
-std::vector<std::size_t> kmeansLabels(std::vector<Item> items, std::size_t k, std::size_t maxIterations = 0) {
-  Kmeans kmeans(k, std::make_shared<metrics::l2Norm>(), nullptr);
+/// What a run leaves behind: a label per item, the centres and the number of assignment passes.
+struct KmeansResult {
+  std::vector<std::size_t> labels;
+  std::vector<Item> centers;
+  std::size_t passes = 0;
+};
+
+KmeansResult runKmeans(std::vector<Item> items, std::size_t k, std::shared_ptr<metrics::IMetric> metric,
+                       std::size_t maxIterations = 0) {
+  Kmeans kmeans(k, metric, nullptr);
   kmeans.setMaxIterations(maxIterations);
   GenericClusterableAdapter<std::vector<Item>> data(items);
   kmeans.run(data);
-  return kmeans.getLabels();
+  return {kmeans.getLabels(), kmeans.getCenters(), kmeans.getIteration()};
+}
+
+void expectSameKmeans(const KmeansResult& actual, const KmeansResult& expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.passes, expected.passes);
+  ASSERT_EQ(actual.centers.size(), expected.centers.size());
+  for (std::size_t c = 0; c < expected.centers.size(); ++c) {
+    ASSERT_EQ(actual.centers[c].size(), expected.centers[c].size()) << "centre " << c;
+    for (std::size_t j = 0; j < expected.centers[c].size(); ++j) {
+      EXPECT_DOUBLE_EQ(actual.centers[c][j], expected.centers[c][j]) << "centre " << c << ", value " << j;
+    }
+  }
 }
 
 double kmeansEuclidean(const Item& a, const Item& b) {
@@ -36,14 +57,18 @@
   return std::sqrt(sum);
 }
 
-/// Seeds as stated: the item farthest from the origin, then repeatedly the unchosen item with
-/// the largest total distance to all seeds so far (lowest index on ties).
-std::vector<Item> textbookSeeds(const std::vector<Item>& items, std::size_t k) {
+using KmeansDistance = std::function<double(const Item&, const Item&)>;
+
+/// Seeds as stated, by item index: the item farthest from the origin, then repeatedly the
+/// unchosen item with the largest total distance to all seeds so far (lowest index on ties).
+/// Needs at least k items.
+std::vector<std::size_t> textbookSeeds(const std::vector<Item>& items, std::size_t k,
+                                       const KmeansDistance& distance = kmeansEuclidean) {
   std::vector<std::size_t> chosen;
   const Item origin(items[0].size(), 0.0);
   std::size_t first = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (kmeansEuclidean(items[i], origin) > kmeansEuclidean(items[first], origin)) first = i;
+    if (distance(items[i], origin) > distance(items[first], origin)) first = i;
   }
   chosen.push_back(first);
   while (chosen.size() < k) {
@@ -52,7 +77,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
       double sum = 0.0;
-      for (std::size_t s : chosen) sum += kmeansEuclidean(items[i], items[s]);
+      for (std::size_t s : chosen) sum += distance(items[i], items[s]);
       if (sum > bestSum) {
         bestSum = sum;
         best = i;
@@ -60,37 +85,51 @@
     }
     chosen.push_back(best);
   }
-  std::vector<Item> seeds;
-  for (std::size_t s : chosen) seeds.push_back(items[s]);
-  return seeds;
-}
-
-/// Lloyd's iteration: nearest centre, then means, until no label changes.
-std::vector<std::size_t> textbookLloyd(const std::vector<Item>& items, std::vector<Item> centers) {
-  std::vector<std::size_t> labels(items.size(), centers.size());
-  for (bool changed = true; changed;) {
-    changed = false;
+  return chosen;
+}
+
+/// Lloyd's iteration from the textbook seeds: nearest centre (a tie keeps the current label),
+/// then means, until a pass changes no label or is the last one allowed (0: no limit). Every
+/// seed starts in its own cluster, every other item in cluster 0; the last pass is not followed
+/// by new means, and an empty cluster keeps its centre.
+KmeansResult textbookLloyd(const std::vector<Item>& items, std::size_t k, std::size_t maxIterations = 0,
+                           const KmeansDistance& distance = kmeansEuclidean) {
+  const auto seeds = textbookSeeds(items, k, distance);
+  KmeansResult result;
+  result.labels.assign(items.size(), 0);
+  for (std::size_t c = 0; c < k; ++c) {
+    result.centers.push_back(items[seeds[c]]);
+    result.labels[seeds[c]] = c;
+  }
+  while (true) {
+    bool changed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      std::size_t nearest = 0;
-      for (std::size_t c = 1; c < centers.size(); ++c) {
-        if (kmeansEuclidean(items[i], centers[c]) < kmeansEuclidean(items[i], centers[nearest])) nearest = c;
+      std::size_t nearest = result.labels[i];
+      double smallest = distance(items[i], result.centers[nearest]);
+      for (std::size_t c = 0; c < k; ++c) {
+        const double candidate = distance(items[i], result.centers[c]);
+        if (candidate < smallest) {
+          smallest = candidate;
+          nearest = c;
+        }
       }
-      changed = changed || nearest != labels[i];
-      labels[i] = nearest;
-    }
-    for (std::size_t c = 0; c < centers.size(); ++c) {
+      changed = changed || nearest != result.labels[i];
+      result.labels[i] = nearest;
+    }
+    ++result.passes;
+    if (!changed || result.passes == maxIterations) return result;
+    for (std::size_t c = 0; c < k; ++c) {
       Item sum(items[0].size(), 0.0);
       std::size_t count = 0;
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (labels[i] == c) {
+        if (result.labels[i] == c) {
           sum += items[i];
           ++count;
         }
       }
-      if (count > 0) centers[c] = sum / static_cast<double>(count);
-    }
-  }
-  return labels;
+      if (count > 0) result.centers[c] = sum / static_cast<double>(count);
+    }
+  }
 }
 
 TEST(Kmeans, SplitsTwoPairsAndReportsItsSteps) {
@@ -124,7 +163,9 @@
 TEST(Kmeans, TieKeepsTheCurrentCluster) {
   // Seeds: item 0 (5, lowest index of the farthest), item 2 (0), item 1 (5, total distance 5).
   // Item 1 is then equally near centres 0 and 2 and keeps its seed label 2.
-  EXPECT_THAT(kmeansLabels(makeItems({{5}, {5}, {0}}), 3), testing::ElementsAre(0, 2, 1));
+  const auto result = runKmeans(makeItems({{5}, {5}, {0}}), 3, std::make_shared<metrics::l2Norm>());
+  EXPECT_THAT(result.labels, testing::ElementsAre(0, 2, 1));
+  EXPECT_EQ(result.passes, 1u);
 }
 
 TEST(Kmeans, EmptiedClusterKeepsItsCentre) {
@@ -139,6 +180,7 @@
   EXPECT_DOUBLE_EQ(kmeans.getCenters()[0][0], 23.0 / 3.0);
   EXPECT_DOUBLE_EQ(kmeans.getCenters()[1][0], 10.0 / 3.0);
   EXPECT_DOUBLE_EQ(kmeans.getCenters()[2][0], 9.0);
+  EXPECT_EQ(kmeans.getIteration(), 3u);
 }
 
 TEST(Kmeans, FirstCorrelationSeedIsTheFirstNonConstantItem) {
@@ -155,18 +197,16 @@
   // 2000 items run on one thread whatever the count; 20000 are shared out among the threads.
   for (const std::size_t n : {2000, 20000}) {
     const auto items = test::randomItems(n, 20, 42);
-    const auto expected = textbookLloyd(items, textbookSeeds(items, 5));
+    const auto expected = textbookLloyd(items, 5);
 
     const int threadsBefore = omp_get_max_threads();
     for (int threads : {1, threadsBefore}) {
+      SCOPED_TRACE(testing::Message() << n << " items, " << threads << " threads");
       omp_set_num_threads(threads);
-      auto copy = items;
-      Kmeans kmeans(5, std::make_shared<metrics::l2Norm>(), nullptr);
-      GenericClusterableAdapter<std::vector<Item>> data(copy);
-      kmeans.run(data);
+      const auto actual = runKmeans(items, 5, std::make_shared<metrics::l2Norm>());
       omp_set_num_threads(threadsBefore);
-      EXPECT_EQ(kmeans.getLabels(), expected) << n << " items, " << threads << " threads";
-      EXPECT_GT(kmeans.getIteration(), 2u);
+      expectSameKmeans(actual, expected);
+      EXPECT_GT(actual.passes, 2u);
     }
     EXPECT_EQ(omp_get_max_threads(), threadsBefore);
   }
@@ -181,12 +221,8 @@
     for (auto& item : items) {
       for (double& value : item) value += offset;
     }
-    const auto expected = textbookLloyd(items, textbookSeeds(items, 4));
-    auto copy = items;
-    Kmeans kmeans(4, std::make_shared<metrics::l2Norm>(), nullptr);
-    GenericClusterableAdapter<std::vector<Item>> data(copy);
-    kmeans.run(data);
-    EXPECT_EQ(kmeans.getLabels(), expected) << "offset " << offset;
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expectSameKmeans(runKmeans(items, 4, std::make_shared<metrics::l2Norm>()), textbookLloyd(items, 4));
   }
 }
 
@@ -249,7 +285,8 @@
     kmeans.run(data);
     ASSERT_EQ(kmeans.getCenters().size(), testCase.k) << testCase.name;
     for (std::size_t c = 0; c < testCase.k; ++c) {
-      EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), kmeans.getCenters()[c].begin()))
+      const Item& seed = testCase.items[expected[c]];
+      EXPECT_TRUE(std::equal(seed.begin(), seed.end(), kmeans.getCenters()[c].begin()))
           << testCase.name << ", seed " << c;
     }
   }
@@ -267,6 +304,39 @@
   EXPECT_THAT(seeds, testing::ElementsAre(9, 1, 4, 1, 1));
 }
 
+TEST(Kmeans, EveryLimitStopsWhereTextbookLloydStops) {
+  // The pairs, the tie and the emptied cluster traced by hand above, and random items.
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::size_t k;
+  };
+  const std::vector<Case> cases = {{"two pairs", makeItems({{0}, {1}, {10}, {11}}), 2},
+                                   {"tie", makeItems({{5}, {5}, {0}}), 3},
+                                   {"emptied cluster", makeItems({{9}, {9}, {4}, {5}, {9}, {1}}), 3},
+                                   {"uniform", test::randomItems(500, 8, 13), 4}};
+  for (const auto& testCase : cases) {
+    const std::size_t passes = textbookLloyd(testCase.items, testCase.k).passes;
+    // Under the last limit, one past the passes needed, the run ends by itself.
+    for (std::size_t limit = 1; limit <= passes + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << testCase.name << ", limit " << limit);
+      expectSameKmeans(runKmeans(testCase.items, testCase.k, std::make_shared<metrics::l2Norm>(), limit),
+                       textbookLloyd(testCase.items, testCase.k, limit));
+    }
+  }
+}
+
+TEST(Kmeans, LimitedCorrelationRunEqualsTextbookLloyd) {
+  // Means need not lower the sum of correlation distances, so a run without a limit might not end.
+  const auto items = test::randomItems(500, 8, 12);
+  const auto correlation = std::make_shared<metrics::CorrelationDistance>();
+  const auto distance = [&](const Item& a, const Item& b) { return correlation->distance(a, b); };
+  for (const std::size_t limit : {1, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expectSameKmeans(runKmeans(items, 4, correlation, limit), textbookLloyd(items, 4, limit, distance));
+  }
+}
+
 /// The Euclidean norm behind another type, so that Kmeans takes the generic metric path.
 class KmeansWrappedEuclidean : public metrics::IMetric {
 public:
@@ -278,22 +348,15 @@
 
 TEST(Kmeans, EuclideanShortcutGivesTheGenericNormsResult) {
   const auto items = test::randomItems(500, 8, 9);
-  std::vector<std::vector<std::size_t>> labels;
-  std::vector<std::vector<Item>> centers;
-  for (std::shared_ptr<metrics::IMetric> metric :
-       {std::shared_ptr<metrics::IMetric>(std::make_shared<metrics::l2Norm>()),
-        std::shared_ptr<metrics::IMetric>(std::make_shared<KmeansWrappedEuclidean>())}) {
-    auto copy = items;
-    Kmeans kmeans(4, metric, nullptr);
-    GenericClusterableAdapter<std::vector<Item>> data(copy);
-    kmeans.run(data);
-    labels.push_back(kmeans.getLabels());
-    centers.push_back(kmeans.getCenters());
-  }
-  EXPECT_EQ(labels[0], labels[1]);
+  const auto shortcut = runKmeans(items, 4, std::make_shared<metrics::l2Norm>());
+  const auto generic = runKmeans(items, 4, std::make_shared<KmeansWrappedEuclidean>());
+  EXPECT_EQ(shortcut.labels, generic.labels);
+  EXPECT_EQ(shortcut.passes, generic.passes);
   for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_TRUE(std::equal(centers[0][c].begin(), centers[0][c].end(), centers[1][c].begin())) << "centre " << c;
-  }
+    EXPECT_TRUE(std::equal(shortcut.centers[c].begin(), shortcut.centers[c].end(), generic.centers[c].begin()))
+        << "centre " << c;
+  }
+  expectSameKmeans(generic, textbookLloyd(items, 4));
 }
 
 TEST(Kmeans, SecondRunOverwritesTheResult) {
